A terrain's ground may reach well past the play box, and a pad centre or lane point only has to lie over the ground. A map can therefore pass the bounds check while a pad or lane lies where ships are counted as out of bounds and lost. check_terrain_in_bounds should refuse such a map. The message should give the pad or lane point by index, the offending coordinate and the range allowed there. Positions exactly on a side of the box stay valid, and maps that this check already refuses must keep their present messages.

check_terrain_in_bounds makes two comparisons today. It checks that the grid's extent covers the box in x and z, and that the height range from origin y to origin y plus height_scale_m stays within half the box's height. After the second comparison it returns success. It never reads t.pads or t.lanes, so where they lie relative to the play box has no effect on the result.

Pad centres and lane points do get a position check elsewhere: the file's opening comment says that they are judged by over_terrain, which rests on the extent of the grid. That would be enough if the grid and the box were the same size. But the coverage rule only asks for e.x0 <= -hw and e.x1 >= hw, and likewise in z, so the ground may be larger than the box by any amount. Every metre of that margin is valid ground and also out of bounds.

That matters because of what the box means in play. A ship outside it for the countdown is lost, so a pad whose centre lies in the margin is a place that no one can safely use, and a lane point there leads traffic out of the match. The mistake is easy to make: someone shrinks the bounds and leaves the terrain alone, and the map check still accepts the map.

As an example, take a grid from -5000 to 5000 in both x and z, bounds 8000 wide and 8000 deep, and heights that fit. Half the width is 4000, so -5000 <= -4000 and 5000 >= 4000 hold, and z passes the same way. A first pad with its centre at x 4500, z 0 is over the ground. Today the function returns success. With the new rule it returns "map: terrain.pads[0].centre has x 4500; it must be inside the bounds, x from -4000 to 4000".

The rule belongs in check_terrain_in_bounds and not in validate_terrain_def. The latter takes only the TerrainDef and has no Bounds to compare with, and changing its signature would affect its callers. check_terrain_in_bounds already receives both values, and the map check already passes its failure on, so the new refusals reach the user the same way as the old ones.

I considered forbidding ground beyond the box instead, which would close the same gap. That would be wrong, because the extra ground is useful: the comment on the coverage test says that ships must never fly off the edge of the ground while still inside the box, and a margin beyond the sides serves that aim. Only the things placed on the ground need to be inside.

The order of the rules needs care. Each check stops at its first failure, so a new rule placed early would replace messages that people and tests already rely on. I put the pad and lane rules after the coverage and height tests. A terrain that fails either of those keeps exactly the text it has now, and the new messages appear only for terrains that pass today.

The comparison includes the sides, which matches the definition of the play box, where a position at exactly half the width is still inside. It also means that when the grid and the box have the same extent, a point over the ground cannot be refused by the new rule. A centre at x 4000 in the example passes, and one at 4000.4 fails. I write the test in the negated form that the height test uses, so a coordinate that is not a number fails as well, even though the terrain's own rules should have refused it already.

For a pad I test the centre and not the whole shape. This is the same measure that the opening comment gives for the ground test, and a pad that straddles a side still has its middle in play. Demanding the full radius or size_m would be a stricter rule and could refuse maps that work. For a lane, testing the points is enough for its centre line: the box is convex, so a straight stretch between two inside points cannot leave it. The lane's width is not counted.

The message should let the author find the number to change. The indexed form already used for pads and lanes suits this, so I use terrain.pads[i].centre and terrain.lanes[i].points[k]. Only one axis is reported, x before z, because one failure per check is the existing habit. In the example, a third lane whose second point has z -4000.4 gives "map: terrain.lanes[2].points[1] has z -4000.4; it must be inside the bounds, z from -4000 to 4000".

That example also decides how the numbers are printed. The existing messages here use {:.0f}, which would show that coordinate as -4000 and then say that it must be from -4000, which reads as a contradiction. The JSON library has display_num for numbers quoted in messages: plain decimal, with the fewest digits that read back to the same value. I use it for the coordinate and for both limits, and I include its header directly. The texts that use {:.0f} stay as they are.

To avoid halving the sides of the box in several places, I introduce a small HalfBox in the unnamed namespace and compute it once from the Bounds. check_terrain_in_bounds unpacks it into the same hw, hd and hh names with the same values, so its two existing comparisons and their messages keep their wording. One helper, outside_box, describes a bad point, and pads and lanes each get a short loop that adds the index. Everything new is local to this source file, so the header stays the same.

The visible effect is that some maps which pass today will be refused. That is the purpose, but the maps the game ships with still need to be checked for lanes that deliberately start or end beyond the sides. If one does, its points have to be moved or its bounds widened. The file's opening comment also needs to mention the pads and lanes, since it describes what this check compares.

Tests should pin down the pad example with its full text, a lane point that fails on z only, and a point past both sides, which must name x. They should also cover a centre exactly on a side, which passes, and a terrain with both a height failure and an outside pad, which must still give the height message. A terrain with no pads or lanes should pass as it does now, because both loops then have nothing to visit.

@@ -4,22 +4,27 @@
  * numbers before any pad or lane, because pad centres and lane points are judged by over_terrain,
  * which rests on the extent from terrain_extent. Both checks stop at the first failure with one
  * message. check_terrain_in_bounds compares the same extent and the height range with a box
- * centred on the world origin.
+ * centred on the world origin, and then requires every pad centre and lane point to lie inside that
+ * box, because the ground may reach past it.
  */
 #include "hv_sim/maps/terrain.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "hv_json/number.hpp"
 #include "hv_json/record.hpp"
 #include "hv_sim/number_rules.hpp"
 #include "hv_sim/maps/check.hpp"
 
 namespace hv::sim {
 
+using hv::json::display_num;
 using hv::json::field;
 using hv::json::RecordSpec;
 using hv::json::Tag;
@@ -132,6 +137,61 @@
   return true;
 }
 
+// Half the sides of the play box. The box is centred on 0, so it spans -hw to hw in x, -hd to hd in
+// z and -hh to hh in height.
+struct HalfBox {
+  double hw = 0.0;
+  double hd = 0.0;
+  double hh = 0.0;
+};
+
+HalfBox half_box(const Bounds& b) { return {b.width_m / 2, b.depth_m / 2, b.height_m / 2}; }
+
+// What is wrong with a ground point that lies outside the box, worded to follow the point's key, or
+// none when the point is inside. The sides themselves count as inside.
+std::optional<std::string> outside_box(const HalfBox& box, double x, double z) {
+  struct Axis {
+    char name;
+    double value;
+    double half;
+  };
+  // x comes first, so a point past both sides is reported by its x.
+  for (const Axis& a : {Axis{'x', x, box.hw}, Axis{'z', z, box.hd}}) {
+    // The negated test also fails on NaN.
+    if (!(a.value >= -a.half && a.value <= a.half)) {
+      // display_num keeps the fraction: 4000.4 against a limit of 4000 must not read as 4000.
+      return fmt::format("has {0} {1}; it must be inside the bounds, {0} from {2} to {3}", a.name,
+                         display_num(a.value), display_num(-a.half), display_num(a.half));
+    }
+  }
+  return std::nullopt;
+}
+
+// A pad is judged by its centre, as it is against the grid; its shape may cross a side of the box.
+MapCheck check_pads_in_bounds(const TerrainDef& t, const HalfBox& box) {
+  for (size_t i = 0; i < t.pads.size(); ++i) {
+    const auto& centre = t.pads[i].centre;
+    if (const auto wrong = outside_box(box, centre[0], centre[1])) {
+      return fail(fmt::format("map: terrain.pads[{}].centre {}", i, *wrong));
+    }
+  }
+  return {};
+}
+
+// The box is convex, so a straight stretch between two inside points stays inside as well. The
+// lane's width is not counted.
+MapCheck check_lanes_in_bounds(const TerrainDef& t, const HalfBox& box) {
+  for (size_t i = 0; i < t.lanes.size(); ++i) {
+    const auto& points = t.lanes[i].points;
+    for (size_t k = 0; k < points.size(); ++k) {
+      if (const auto wrong = outside_box(box, points[k][0], points[k][1])) {
+        return fail(fmt::format("map: terrain.lanes[{}].points[{}] {}", i, k, *wrong));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The grid is checked before pads and lanes so that over_terrain measures them against a finite
@@ -194,7 +254,8 @@
   // The box is taken as centred on 0: width_m 2000 gives hw 1000, so the grid must reach x -1000
   // and +1000 or beyond.
   const TerrainExtent e = terrain_extent(t);
-  const double hw = b.width_m / 2, hd = b.depth_m / 2, hh = b.height_m / 2;
+  const HalfBox box = half_box(b);
+  const auto [hw, hd, hh] = box;
   // Ships must never fly off the edge of the ground while still inside the play box.
   if (!(e.x0 <= -hw && e.x1 >= hw && e.z0 <= -hd && e.z1 >= hd)) {
     return fail(fmt::format(
@@ -211,7 +272,11 @@
         "map: terrain heights run from {:.0f} to {:.0f} m; they must stay inside the bounds' {:.0f} to {:.0f} m",
         t.origin[1], top, -hh, hh));
   }
-  return {};
+  // The ground may reach past the box, so lying over the terrain does not place a pad or a lane
+  // inside it, and a ship that follows one out of the box is lost. These rules come last so that a
+  // terrain of the wrong extent or height is reported as such first.
+  if (auto r = check_pads_in_bounds(t, box); !r) return r;
+  return check_lanes_in_bounds(t, box);
 }
 
 }  // namespace hv::sim
